`DrawLine` silently corrects what it is asked for. It moves a start that is off the screen, changes the length, draws nothing at all, loses one of two caps in a single cell, or falls back to default characters for a `caps` and `kind` pair it does not know. A wrong frame then gives no hint of the call behind it. When the environment variable `TOVRAK_LINE_TRACE` names a file, each such call should leave one readable line there, with the requested values and the outcome. The screen, the caller's output and the returned place must stay as they are.

`DrawLine` is forgiving by design. It raises `length` to at least 2, clamps `row` to 1 through 22, and then shortens a line that would run too far to the right or too far down. It reports the corrected place in the `LinePlace` it returns, but that helps only a caller that looks at it. The game screen calls `DrawLine` as a plain statement and drops the result, so a bad coordinate there shows up only as a frame that looks wrong.

The choice of characters has the same problem. When no table entry matches `caps` and `kind`, `CharsFor` returns a default set, 196, 195, 180 for a horizontal line and 179, 194, 193 for a vertical one. That result is indistinguishable from a listed one, so a mistyped `kind` of 5 produces a tidy line in the wrong style and no other sign. The fallback is existing behaviour that some callers may want, so I keep it and only make it observable.

The first question is where a diagnostic can go. Standard output may be the caller's connection, and standard error may well be the terminal on which the sysop's screen is drawn. Text on either could spoil the picture I am trying to diagnose. Sending it through `DisplayText` would be worse, because it would land on both screens and change the cells that later lines read back. A separate file is the safe place, and it should exist only when somebody asks for it.

I therefore use an environment variable, `TOVRAK_LINE_TRACE`, which fits a program that already reads `TOVRAK_PORT`. If it is unset or empty, the trace function returns straight away and the only cost is one `getenv` per line drawn. A new parameter on `DrawLine` or a switch on `Output` would reach into headers and callers for something that is purely a debugging aid.

Logging every call would bury the interesting ones, since a screen full of frames draws many lines correctly. I want a note only when the outcome differs from the request: another start or length, zero cells, a lost cap, or default characters. A cap that replaces a crossing does not count. The comment above `BuildLine` describes that as the rule, and it is how an inner line is meant to join a frame.

To compare the outcome with the request I need the original values, and `DrawLine` overwrites its own parameters. I keep them in a `LinePlace` called `asked`, taken before the first correction. The existing struct already has exactly the three fields I need. For the characters, `LineChars` gets a flag that is false by default and true only in the two fallback values. The table entries stay as they are, and the trace does not have to repeat the lookup or guess from the codes.

Take a horizontal line at row 30, column 70, length 20, with `caps` 0 and `kind` 1. Today it is drawn at row 22 with 10 cells, and nothing records that 30 and 20 were requested. With the variable set, the drawing is the same and the file gains "DrawLine horizontal row 30 col 70 length 20 caps 0 kind 1; goes to row 22 col 70 length 10". The same call with the variable unset leaves no trace, as now.

A less obvious case is a vertical line at row 22, column 5, length 1, with `caps` 1 and `kind` 2. The length first grows to 2, and then 22 + 2 exceeds 23, so it is cut back to 1. The final place equals the requested one, and a plain comparison would find nothing to report. Yet both caps belong to one cell and the last cap wins, so the first cap is gone. For that reason the lost cap is a condition of its own, independent of the comparison. The same holds for zero cells: a request for length 0 at column 80 also ends at 0, and it still deserves a note.

The note should be written before the drawing begins. `DisplayText` writes to the caller's line, and a write that finds the caller gone ends the run, so a note placed after the drawing could be lost in just the run somebody is studying. At that point the final `row`, `col` and `length` are already known, because clipping is finished.

I open the file in append mode for each note and let the stream close at the end of the function. Notes are rare, so the cost is acceptable, and no extra descriptor stays open while the door runs or starts a shell. It also means the variable is read on each call, so a test can set it and clear it within one process. If the file cannot be opened, the stream ignores the output, and drawing goes on, which is right for a diagnostic.

A test should set the variable to a temporary path and check the two examples above, plus an unlisted pair such as `caps` 0 with `kind` 5. It should also check that a line which fits and has a listed pair adds nothing, and that the cells and the returned `LinePlace` are equal with and without the variable. The existing checks should be unaffected, since neither the arithmetic nor the arguments passed to `DisplayText` change.

@@ -5,10 +5,16 @@
  * screen, swaps in a crossing character where one is needed, then writes the end caps. The result
  * goes out through DisplayText, in one piece when horizontal or one cell per row when vertical,
  * and the cursor is put back where it was.
+ *
+ * To find the call behind a wrong frame, set TOVRAK_LINE_TRACE to a file path: each line that could
+ * not be drawn just as it was asked for then adds one line of text to that file.
  */
 #include "screen/draw_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "screen/display_text.h"
 
@@ -19,6 +25,7 @@
   uint8_t line;
   uint8_t firstCap;  // left or top
   uint8_t lastCap;   // right or bottom
+  bool isDefault = false;  // the caps and kind pair is not listed in kTable
 };
 
 // Looks up the caps and kind pair in kTable. Any pair not listed, such as caps 1 with kind 1 or an
@@ -37,7 +44,7 @@
   for (const Entry& entry : kTable) {
     if (entry.caps == caps && entry.kind == kind) return horizontal ? entry.horizontal : entry.vertical;
   }
-  return horizontal ? LineChars{196, 195, 180} : LineChars{179, 194, 193};
+  return horizontal ? LineChars{196, 195, 180, true} : LineChars{179, 194, 193, true};
 }
 
 // The character drawn over `under`: a crossing where the line meets another.
@@ -50,6 +57,37 @@
   if (!horizontal && under == 205) return doubleLine ? 206 : 216;
   if (!horizontal && under == 196) return doubleLine ? 215 : 197;
   return line;
+}
+
+// A place as the trace shows it: "row 22 col 70 length 10".
+std::string PlaceText(const LinePlace& place) {
+  return "row " + std::to_string(place.row) + " col " + std::to_string(place.col) + " length " +
+         std::to_string(place.length);
+}
+
+// Adds one line to the file named by TOVRAK_LINE_TRACE when the line is not drawn as asked: at
+// another place or length, not at all, without its first cap, or with the default characters. Any
+// other call adds nothing. Standard error would not do, as it may be the terminal the sysop's
+// screen is drawn on. The file is opened for each note, so no descriptor stays open; a file that
+// cannot be opened is passed over, and the drawing goes on.
+void TraceLine(const LinePlace& asked, const LinePlace& place, bool horizontal, int caps, int kind,
+               bool defaultChars) {
+  const char* path = std::getenv("TOVRAK_LINE_TRACE");
+  if (path == nullptr || *path == '\0') return;
+
+  std::string changes;
+  if (place.row != asked.row || place.col != asked.col || place.length != asked.length) {
+    changes += "; goes to " + PlaceText(place);
+  }
+  if (place.length == 0) changes += "; nothing is drawn";
+  // Possible even when the place is as asked: length 1 grows to 2 and is cut back to 1 at row 22.
+  if (caps != 0 && place.length == 1) changes += "; its one cell shows only the last cap";
+  if (defaultChars) changes += "; caps and kind not listed, default characters";
+  if (changes.empty()) return;
+
+  std::ofstream file(path, std::ios::app);
+  file << "DrawLine " << (horizontal ? "horizontal " : "vertical ") << PlaceText(asked) << " caps " << caps
+       << " kind " << kind << changes << '\n';
 }
 
 // The caps are written after the crossings, so an end that lands on another line shows the cap,
@@ -70,6 +108,8 @@
 
 LinePlace DrawLine(Output& out, int row, int col, int length, LineDirection direction, int caps, int kind, int fg,
                    int bg) {
+  // Kept for the trace, since the parameters are corrected in place below.
+  const LinePlace asked{row, col, length};
   // Clamping comes before clipping: row 30 becomes 22, and a length below 2 grows to 2 before it
   // can be cut.
   length = std::max(length, 2);
@@ -83,7 +123,11 @@
   // cells, columns 70 to 79. At column 80 the length becomes 0 and nothing is drawn.
   if (horizontal && col + length > 80) length = 80 - col;
   if (!horizontal && row + length > 23) length = 23 - row;
-  const std::string cells = BuildLine(out, horizontal, row, col, length, caps, CharsFor(horizontal, caps, kind));
+  const LineChars chars = CharsFor(horizontal, caps, kind);
+  // Traced before anything is shown: a write that finds the caller gone ends the run, and the note
+  // would be lost with it.
+  TraceLine(asked, {row, col, length}, horizontal, caps, kind, chars.isDefault);
+  const std::string cells = BuildLine(out, horizontal, row, col, length, caps, chars);
   if (horizontal) {
     DisplayText(out, cells, {.fg = fg, .bg = bg, .row = row, .col = col});
   } else {
